The picture tests build their EXIF blocks in little-endian order only, because the block builder always starts with the "II" mark. Cameras also write big-endian blocks, marked "MM". If such a block were misread, the ISO speed, picture size or exposure would be wrong in the media store and the photo library, and these tests would still pass.

Please have the test pictures come in either byte order. Check that both stores and the EXIF reader get the same values from each, including short values kept inside a directory entry. Existing checks must stay.

The test file builds its JPEGs by hand, and the builder knows one byte order. JpegWithExif begins the TIFF bytes with "II*" and five NUL bytes, and AppendIfd writes the field count, tags, types, value counts and data offsets with Le. The field helpers Short, Long and Rational also call Le. So a picture made by JpegWithExif is little-endian from its header to its last number.

A TIFF header may announce the other order with "MM", and then every number behind it is stored with the most significant byte first. Both kinds occur in real photo collections. The program leaves the rendering of values to libexif, which handles both orders, so I expect the reader to be right today. The need is for coverage: a mistake in that path would go unnoticed here.

The numeric fields show what is at stake. An ISO speed of 200 is 0x00C8, and with its two bytes swapped it reads as 51200. A width of 640 stored as a LONG is 0x00000280, and swapped it becomes 0x80020000. The ASCII fields have no byte order of their own, but longer ones are found through an offset that does, so a wrong order can lose the make or the date too.

The main obstacle is the shape of ExifField. Its bytes member is filled by the helper, before anyone has said which block the field will go into. Short(34855, 200) turns into C8 00 at once, and AppendIfd can only copy that. Passing an order to AppendIfd alone would therefore give a directory with big-endian tags around little-endian values.

One way out is to pass the order to each helper, as in Short(34855, 200, order). I decide against it, because every field in every test would then repeat the order, and forgetting one would yield a mixed block that looks like a reader's fault. Instead a field keeps its values, a text or a list of numbers, and turns them into bytes when the directory is written. The order is then given once for each picture.

For the type of the order I use std::endian from the header bit. The language already has the two names I need, and base/big_endian.h uses the same type, so an enum of my own would only add a second vocabulary. A small function, ExifNumber, picks Be or Le, both of which the builder's header provides. The table kByteOrders pairs each order with a short name, so that a failing loop can say which order it was in.

Bytes has to know how wide a number is. The four types in use make that simple: a SHORT takes two bytes, a LONG takes four, and a RATIONAL is two numbers of four bytes. An ASCII field has no numbers and returns its text with the NUL. The value count stays a separate member, since a RATIONAL with count 1 holds two numbers.

Padding needs care. A value of at most four bytes stands in the entry itself, at the start of the slot, in both orders. Padded already appends NULs behind the value, so it is correct as it is. For ISO 200 the slot is C8 00 00 00 in the present pictures and would be 00 C8 00 00 in a big-endian one. Writing the SHORT as a four-byte big-endian number would give 00 00 00 C8, which is wrong.

That slot is also the most interesting case for the reader. In little-endian order a SHORT of 640 is 80 02 00 00, which gives 640 whether it is read as a SHORT or as a LONG. In big-endian order it is 02 80 00 00, and reading it as a LONG gives 41943040. So I want a test with the width as a SHORT, the height as a LONG, and a three-letter make that fits into its entry with its NUL. It expects 640, 480 and "Abc" in both orders.

In the header, "II*" is the mark followed by the low byte of the number 42, and the first of the NULs is its high byte. I write it as the mark, then ExifNumber(42, 2, order), then four NULs for the offset of IFD 0. For little-endian this gives the same eight bytes as before, so the offset that is put in at position 4 still lands correctly. The big-endian header becomes 4D 4D 00 2A and the offset. The JPEG segment length stays with Be, because that field belongs to the JPEG and not to the block. The next-directory offset is zero, so Le(0, 4) is right in either order.

The order parameter of JpegWithExif and CameraJpeg comes last and defaults to little. Calls that do not care keep their form and get the same bytes. One call does have to change: the test with two ISO values spells out its field with Le(100, 2) + Le(200, 2), and a raw byte string no longer has a place in ExifField. A Shorts helper takes the two numbers, and Short becomes the case of one.

The end-to-end test goes through both stores, as each has its own record. For a picture of 640 by 8000 pixels, the media store should hold ISO 200, "1/125 sec.", "f/2.8", the date as "2009-3-5 7:8:9" and the figures "640x8000". The photo library should hold the same camera values, but with the date as found, "2009:03:05 07:08:09". Both dimensions lie within the photo library's bound of 8000, so neither is dropped. I do not check the failure reason of the reading there, because these JPEGs have no image header, and whether that alone counts as a trouble is still to be checked.

Two existing tests gain from running in both orders. The one about other dates and long values covers a date that must not be taken, two SHORTs sharing one slot, and a 120-character make that is reached through an offset. The one about date texts exercises the offset with texts of several lengths. The expected results are the present ones in each round, so no check is lost, and the small files make the second round cheap.

I leave the test of the 20 MiB limit alone. It concerns where a block is looked for, which happens before the byte order matters, and doubling it would write another 22 MiB for no new knowledge. I also add no block whose mark contradicts its numbers. What the reader should report for it is not settled by the checks here, so an expectation would be a guess.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
 
 #include "base/path_names.h"
@@ -23,53 +24,81 @@
 
 // ---- Small pictures with an EXIF block, byte by byte
 
-/// One directory entry: TIFF field type (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL), value count, value bytes.
+/// The byte orders that a TIFF header can announce, each with its name for messages.
+const std::pair<const char*, std::endian> kByteOrders[] = {{"little", std::endian::little},
+                                                           {"big", std::endian::big}};
+
+/// `value` in so many bytes, as a block of this byte order holds it.
+std::string ExifNumber(uint64_t value, size_t bytes, std::endian order) {
+    return order == std::endian::big ? Be(value, bytes) : Le(value, bytes);
+}
+
+/// One directory entry: TIFF field type (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL), value count, values.
 struct ExifField {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    // Values of at most four bytes are stored in the entry itself; longer ones go into the data
-    // behind the directory.
-    std::string bytes;
+    std::string text;               // of an ASCII field, with its terminating NUL
+    std::vector<uint32_t> numbers;  // of the other types; two for each RATIONAL
+
+    /// The value bytes, which depend on the block that the field goes into.
+    std::string Bytes(std::endian order) const {
+        std::string bytes = text;
+        for (const uint32_t number : numbers)
+            bytes += ExifNumber(number, type == 3 ? 2U : 4U, order);
+        return bytes;
+    }
 };
 
 // The count includes the terminating NUL.
 ExifField Ascii(uint16_t tag, const std::string& text) {
-    return {tag, 2, static_cast<uint32_t>(text.size()) + 1, text + std::string(1, '\0')};
+    return {tag, 2, static_cast<uint32_t>(text.size()) + 1, text + std::string(1, '\0'), {}};
+}
+ExifField Shorts(uint16_t tag, const std::vector<uint32_t>& values) {
+    return {tag, 3, static_cast<uint32_t>(values.size()), "", values};
 }
 ExifField Short(uint16_t tag, uint16_t value) {
-    return {tag, 3, 1, Le(value, 2)};
+    return Shorts(tag, {value});
 }
 ExifField Long(uint16_t tag, uint32_t value) {
-    return {tag, 4, 1, Le(value, 4)};
+    return {tag, 4, 1, "", {value}};
 }
 ExifField Rational(uint16_t tag, uint32_t above, uint32_t below) {
-    return {tag, 5, 1, Le(above, 4) + Le(below, 4)};
-}
-
-/// Appends a directory to the TIFF bytes and returns where it stands.
-uint32_t AppendIfd(std::string* tiff, const std::vector<ExifField>& fields) {
+    return {tag, 5, 1, "", {above, below}};
+}
+
+/// Appends a directory in this byte order to the TIFF bytes and returns where it stands.
+uint32_t AppendIfd(std::string* tiff, const std::vector<ExifField>& fields, std::endian order) {
     // The data starts behind the 2-byte count, 12 bytes per entry and the 4-byte next-directory
     // offset. For two fields at offset 8: 8 + 2 + 24 + 4 = 38.
     const size_t at = tiff->size(), data_at = at + 2 + fields.size() * 12 + 4;
-    std::string ifd = Le(fields.size(), 2), data;
+    std::string ifd = ExifNumber(fields.size(), 2, order), data;
     for (const ExifField& field : fields) {
-        const bool is_inline = field.bytes.size() <= 4;
-        ifd += Le(field.tag, 2) + Le(field.type, 2) + Le(field.count, 4) +
-               (is_inline ? Padded(field.bytes, 4) : Le(data_at + data.size(), 4));
-        if (!is_inline) data += field.bytes;
+        // Values of at most four bytes are stored in the entry itself, at the start of its slot in
+        // both byte orders; longer ones go into the data behind the directory.
+        const std::string bytes = field.Bytes(order);
+        const bool is_inline = bytes.size() <= 4;
+        ifd += ExifNumber(field.tag, 2, order) + ExifNumber(field.type, 2, order) +
+               ExifNumber(field.count, 4, order) +
+               (is_inline ? Padded(bytes, 4) : ExifNumber(data_at + data.size(), 4, order));
+        if (!is_inline) data += bytes;
     }
     *tiff += ifd + Le(0, 4) + data;
     return static_cast<uint32_t>(at);
 }
 
-/// A JPEG whose only segment is an EXIF block with these fields in IFD 0 and in the EXIF directory.
-std::string JpegWithExif(std::vector<ExifField> ifd0, const std::vector<ExifField>& exif) {
-    std::string tiff = "II*" + std::string(5, '\0');
+/// A JPEG whose only segment is an EXIF block with these fields in IFD 0 and in the EXIF directory, its
+/// numbers in the given byte order.
+std::string JpegWithExif(std::vector<ExifField> ifd0, const std::vector<ExifField>& exif,
+                         std::endian order = std::endian::little) {
+    // The header is the mark of the byte order, the number 42 and the offset of IFD 0, which is
+    // filled in below.
+    std::string tiff =
+        (order == std::endian::big ? "MM" : "II") + ExifNumber(42, 2, order) + std::string(4, '\0');
     // The EXIF directory is written first, so its offset is known when the pointer entry 0x8769 is
     // added to IFD 0.
-    ifd0.push_back(Long(0x8769, AppendIfd(&tiff, exif)));
-    tiff.replace(4, 4, Le(AppendIfd(&tiff, ifd0), 4));
+    ifd0.push_back(Long(0x8769, AppendIfd(&tiff, exif, order)));
+    tiff.replace(4, 4, ExifNumber(AppendIfd(&tiff, ifd0, order), 4, order));
     const std::string block = "Exif" + std::string(2, '\0') + tiff;
     // The JPEG segment length counts its own two bytes. The block is followed directly by a
     // start-of-scan marker, with no image data.
@@ -78,10 +107,11 @@
 
 using Photo = Fixture;
 
-std::string CameraJpeg(const std::string& model, uint32_t width) {
+std::string CameraJpeg(const std::string& model, uint32_t width, std::endian order = std::endian::little) {
     return JpegWithExif({Ascii(271, "Maker"), Ascii(272, model)},
                         {Rational(33434, 1, 125), Rational(33437, 28, 10), Short(34855, 200),
-                         Ascii(36867, "2009:03:05 07:08:09"), Long(40962, width), Long(40963, 8000)});
+                         Ascii(36867, "2009:03:05 07:08:09"), Long(40962, width), Long(40963, 8000)},
+                        order);
 }
 
 // A width of 9000 lies beyond the bound. Only the height of 8000 is kept, and the reading records
@@ -109,6 +139,30 @@
     EXPECT_EQ(record.iso_speed, 200);
     EXPECT_EQ(Figures(record), "0 0 0 0 0x8000 0");
     EXPECT_EQ(Figures(fake.media[1].second), "0 0 0 0 3x4 0");
+}
+
+// Cameras write their blocks in either byte order. The stores differ in the form of the date only.
+TEST_F(Photo, EitherByteOrderBringsBothStoresTheSameValues) {
+    for (const auto& [name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name + ".jpg"s, CameraJpeg("Model", 640, order));
+        ASSERT_EQ(PhotoMediaAdd(path.c_str(), Reading()), 0);
+        const MediaInfo& medium = fake.media.back().second;
+        const Lines in_media = {medium.camera_make, medium.camera_model, medium.exposure_time,
+                                medium.f_number, medium.date_taken};
+        EXPECT_EQ(in_media, (Lines{"Maker", "Model", "1/125 sec.", "f/2.8", "2009-3-5 7:8:9"}));
+        EXPECT_EQ(medium.iso_speed, 200);
+        EXPECT_EQ(Figures(medium), "0 0 0 0 640x8000 0");
+
+        ASSERT_EQ(PhotoLibraryAdd(path.c_str(), kModeAdd), 0);
+        const PhotoRecord& photo = fake.photos.back().second;
+        const Lines in_library = {photo.camera_make, photo.camera_model, photo.exposure_time,
+                                  photo.f_number, photo.date_taken};
+        EXPECT_EQ(in_library, (Lines{"Maker", "Model", "1/125 sec.", "f/2.8", "2009:03:05 07:08:09"}));
+        EXPECT_EQ(photo.iso_speed, 200);
+        EXPECT_EQ(photo.width, 640);
+        EXPECT_EQ(photo.height, 8000);
+    }
 }
 
 // The Picture attached to `known` keeps what the first read found. The photo library therefore
@@ -245,12 +299,27 @@
 
 TEST_F(Exif, OtherDatesAreNotTakenAndLongValuesAreCut) {
     const std::vector<ExifField> dates = {Ascii(36868, "2002:02:02 00:00:00")};  // the scanner's
-    EXPECT_STREQ(Read(JpegWithExif(kCamera, dates)).date_taken, "");
-    // With two ISO values, the first one, 100, is taken.
-    EXPECT_EQ(Read(JpegWithExif({}, {{34855, 3, 2, Le(100, 2) + Le(200, 2)}})).iso_speed, 100);
-    // A 120-character make is cut to 99 characters.
-    EXPECT_STREQ(Read(JpegWithExif({Ascii(271, std::string(120, 'm'))}, {})).camera_make,
-                 std::string(99, 'm').c_str());
+    for (const auto& [name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Read(JpegWithExif(kCamera, dates, order)).date_taken, "");
+        // With two ISO values, the first one, 100, is taken.
+        EXPECT_EQ(Read(JpegWithExif({}, {Shorts(34855, {100, 200})}, order)).iso_speed, 100);
+        // A 120-character make is cut to 99 characters.
+        EXPECT_STREQ(Read(JpegWithExif({Ascii(271, std::string(120, 'm'))}, {}, order)).camera_make,
+                     std::string(99, 'm').c_str());
+    }
+}
+
+// A little-endian SHORT of 640 reads the same when it is taken for a LONG; a big-endian one does not.
+TEST_F(Exif, ValuesInsideTheirEntryAreReadInEitherByteOrder) {
+    for (const auto& [name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        const PhotoRecord record =
+            Read(JpegWithExif({Ascii(271, "Abc")}, {Short(40962, 640), Long(40963, 480)}, order));
+        EXPECT_STREQ(record.camera_make, "Abc");
+        EXPECT_EQ(record.width, 640);
+        EXPECT_EQ(record.height, 480);
+    }
 }
 
 TEST_F(Exif, ADateIsStoredAsFoundWhenItBeginsWithOne) {
@@ -262,8 +331,11 @@
         {"2009:03:05 07:08:09" + std::string(40, 'z'), "2009:03:05 07:08:09" + std::string(12, 'z')},
         {std::string(25, ' ') + "2009:03:05 07:08:09", ""},  // the cut takes the month's end away
     };
-    for (const auto& [text, stored] : cases)
-        EXPECT_EQ(Read(JpegWithExif({}, {Ascii(36867, text)})).date_taken, stored) << text;
+    for (const auto& [name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, stored] : cases)
+            EXPECT_EQ(Read(JpegWithExif({}, {Ascii(36867, text)}, order)).date_taken, stored) << text;
+    }
 }
 
 TEST_F(Exif, FilesWithoutExifAreNoErrors) {
